In the webhook recording test, the JSON is cut out of the multipart form with a hand-counted offset of 34, which silently goes wrong if the searched header text changes. Make that extraction readable and free of counted lengths, with the test checking as strictly as before.

For the request that carries a form, the test searches the body for "Content-Type: application/json\r\n\r\n", asserts that it is there, and takes the rest from start + 34. It then cuts that rest at the next "\r\n--". The 34 is the length of the searched text, counted by hand, and nothing ties the two together. The parsing steps also sit among the expectations, so a reader has to work out that these lines only isolate one part of the form.

Suppose the searched text and the form both gain "; charset=utf-8". The header then has 49 characters, but the present lines still skip 34, so json begins with "arset=utf-8". The parse fails and the test blames the event's JSON, although only the offset is wrong. If the header is held in one string and its size() is used, the offset follows the text. For today's header and a part holding {"event":"recording"}, both versions yield exactly {"event":"recording"}.

I move the extraction into a small function, JsonPart, in the anonymous namespace, because it serves only this test. I considered a general function for any content type, which the audio/ogg check could use as well. That check compares against the known bytes including the closing "\r\n--", so it would still work if the file's content itself held "\r\n--". A function that cuts at the first such sequence would not, so I leave the audio check as it is.

A missing JSON part must still stop the test. JsonPart returns an empty string in that case, and ASSERT_FALSE(json.empty()) takes over from the assertion on the position. A part that is present but empty fails at this assertion too, whereas today it gets as far as the is_discarded() check and fails there. If no boundary follows, end is npos and substr returns everything up to the end of the body, as the present lines do. The existing test already exercises the extraction, so it needs no further case.

@@ -14,6 +14,17 @@
 
 namespace pagora {
 namespace {
+
+// The JSON in a multipart form: what stands between the headers of its part and the next
+// boundary. Empty when the form has no JSON part.
+std::string JsonPart(const std::string& form) {
+    const std::string header = "Content-Type: application/json\r\n\r\n";
+    const std::size_t found = form.find(header);
+    if (found == std::string::npos) return {};
+    const std::size_t start = found + header.size();
+    const std::size_t end = form.find("\r\n--", start);
+    return form.substr(start, end - start);
+}
 
 TEST(RecordingOutputTest, AWebhookGetsTheEventAndTheFileItAskedFor) {
     test::ScratchDirectory dir;
@@ -50,10 +61,8 @@
             EXPECT_NE(request.body.find("Content-Type: audio/ogg\r\n\r\n" + bytes + "\r\n--"),
                       std::string::npos)
                 << "the file, whole and unchanged";
-            const std::size_t start = request.body.find("Content-Type: application/json\r\n\r\n");
-            ASSERT_NE(start, std::string::npos);
-            json = request.body.substr(start + 34);
-            json = json.substr(0, json.find("\r\n--"));
+            json = JsonPart(request.body);
+            ASSERT_FALSE(json.empty()) << "the form has no JSON part";
         }
         const nlohmann::json event = nlohmann::json::parse(json, nullptr, false);
         ASSERT_FALSE(event.is_discarded()) << json;
